Reading the pixels of a BMP repeats work for every one of them. Each pixel tests the bit depth again, and each 16- or 32-bit pixel finds the position of its colour masks and divides several times, although none of this varies within a picture. That is wasteful in a decoder meant for emulated builds. A file that fails on a colour beyond its palette also leaves the caller's picture half filled.

Settle what depends only on the headers once per picture, and leave the caller's picture untouched when decoding fails. Decoded colours and failure reasons must stay the same.

The part I want to rework is the step from stored bits to colours. Today `ReadPixels` calls `Pixel` for each x of each row, and `Pixel` starts from nothing every time. It tests whether `l.bits` is at most 8, reads the value through `Little`, tests for 24 bits, and otherwise calls `Channel` three times. All of those decisions depend on the headers, so their answers are the same for every pixel of a picture.

`Channel` is the most repetitive piece. For each pixel and each mask it counts the trailing zeros of the mask, shifts the mask down to get `most`, extracts the value, multiplies by 255 and divides by `most`. The green of a 565 pixel needs two such divisions, so one pixel costs four. Yet a 5-bit channel has only 32 possible results, a 6-bit channel 64 and a whole byte 256, so a small table can hold every answer.

The second weakness is in the same loop. `ReadPixels` sets the width and height of the caller's `picture` and fills its pixels with zeros before it has read a row. If a later pixel has an index beyond the palette, the function returns false, but `picture` already holds the new size and some of the new colours. The page's build passes the same `picture` to `web::DecodePicture` after `OwnBmp` fails, so the fallback starts from an object that a failed attempt has modified.

I plan to replace the three masks in `Layout` with three `Channel` records. Each one keeps the shift, the largest value `most`, and an array `part` that gives, for each value, that channel's contribution already moved to its place in the colour. A masked pixel then needs a shift, an AND and a lookup for each channel, and the three results are combined with OR.

`MakeChannel` builds such a record, and it takes over the rounding rules as they stand. An ordinary channel is `value * 255 / most`. A channel whose `most` is 0x3F scales its three high bits and its three low bits separately and sums the two rounded results, because the existing comment says that SDL converts 565 through a table for each byte. That comment moves along with the arithmetic, since it explains a result that otherwise looks like a mistake.

It would be tempting to copy SDL's arrangement and use one table for the low byte of a 16-bit pixel and one for the high byte. That fits 565, but the green of 555 has the mask 0x03E0, which also crosses the byte boundary, and the present code scales it as one 5-bit number. Rounding its two pieces separately could give a different sum. One table for each channel represents both rules without a special case in the pixel loop.

A table of all 65536 colours would also work at 16 bits, but it would cost more to build than many small pictures cost to decode, and it would not help at 32 bits. With one array for each channel, 256 entries are enough, because the widest channel of the known layouts is a whole byte. The cost of building the tables is at most 768 entries for a picture.

For the depth tests I want the loop over a row compiled once for each depth. `ReadRow` takes the number of bits as a template parameter and uses `if constexpr` to choose between the palette, the plain 24-bit value and the channels. `ReaderOf` picks the instance once, before the first row. I prefer this to separately written functions, because the row loop and the palette check then exist in one place. The small template `Value` assembles the bytes of a pixel locally, so the loop no longer calls the general `Little`.

Take the 565 pixel 0xFD40, with red 31, green 42 and blue 0. Today red becomes 31 * 255 / 31, which is 255. Green is split into 40 and 2, which give 161 and 8, so it becomes 169, and the colour is 0xFFA900. Under the new lines `part[31]` of red is 0xFF0000, `part[42]` of green is 0xA900 and `part[0]` of blue is 0, and their OR is 0xFFA900 as well. Scaling 42 in one step would give 170, so this value is a good guard for the split rounding.

For the failure, take a 4-bit picture two pixels wide and two high, with a palette of three colours, whose upper row holds the byte 0x12 and whose lower row holds 0x13. Today the upper row is stored, the first lower pixel is stored, and index 3 then fails. The caller gets false and a 2 by 2 `picture` with three colours set and a zero in the last pixel. Under the new lines the caller gets false with the same reason, and `picture` still has whatever it held before the call.

To get that, `ReadPixels` fills a local `Picture` named `whole` and moves it into `picture` only after the last row. Clearing `picture` on failure would be the smaller alternative, but it would still destroy what the caller had. The price of the local object is that the old pixels of a reused `picture` stay allocated until the move, which seems acceptable for a decoder that mostly fills fresh pictures, as its callers probably do.

The palette check stays inside the row loop. Padding a short palette to its full size would remove the comparison, but it would also turn a refused file into an accepted one, and only pixels that are really used should cause the refusal. Padding bits at the end of a row must not count either, and they do not, because the loop still stops at `l.width`.

In `ReadMasks` the comparison with the masks in the file is unchanged, but the channels are built only once a known layout matches. Today `l.masks` is overwritten while each candidate is being tried. That is harmless when it is three numbers, but building three tables for a candidate that is then rejected would be pointless. When the file gives no masks, the first layout of its depth still matches at once, as `given` is false.

A test should pin the colours for each depth, with every green value at 565 and every 5-bit value at 555, because those are where rounding could drift. The host's comparison with SDL already decodes through `OwnBmp`, so it is the natural place for them. Another check should pass a `picture` that already has a size and pixels together with a file that fails in its last row, and expect false, the palette reason and an unchanged `picture`. An odd width at 1 and 4 bits is also worth including, since there the last byte of the pixels is only partly used.

@@ -4,10 +4,12 @@
 // palette or with colour masks, rows either way up, and gives the same
 // pixels as SDL's decoder (the host's tests compare the two). Run-length
 // compressed files are refused with their reason.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/riff.h"
@@ -22,14 +24,22 @@
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
 constexpr std::int64_t kMaxSide = 4096;
 
-// What the headers say, and the palette or masks that turn a pixel's
+// A colour channel of 16- and 32-bit pixels: where its bits lie in the
+// pixel, and what each value of them adds to the colour.
+struct Channel {
+  int shift = 0;
+  std::uint32_t most = 0;  // the largest value
+  std::array<std::uint32_t, 256> part{};
+};
+
+// What the headers say, and the palette or channels that turn a pixel's
 // bits into its colour.
 struct Layout {
   std::int64_t header = 0, offset = 0, width = 0, height = 0, bits = 0;
   std::uint32_t compression = kRgb;
   bool top_down = false;
   std::vector<std::uint32_t> palette;
-  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  Channel channels[3];  // red, green, blue
 };
 
 bool Fail(std::string& reason, const std::string& why) {
@@ -79,6 +89,25 @@
   return true;
 }
 
+// The channel of `mask`, whose 8 bits of the colour start at bit `place`.
+// Its values are scaled to 0 to 255 and rounded down, as SDL widens 5
+// bits. SDL converts 565 pixels through a table for each byte, so the
+// green's three high and three low bits are scaled and rounded down
+// apart, and summed.
+Channel MakeChannel(std::uint32_t mask, int place) {
+  Channel channel;
+  channel.shift = std::countr_zero(mask);
+  channel.most = mask >> channel.shift;
+  const std::uint32_t most = channel.most;
+  for (std::uint32_t value = 0; value <= most; ++value) {
+    std::uint32_t level = value * 255 / most;
+    if (most == 0x3F)
+      level = (value & 0x38) * 255 / most + (value & 0x07) * 255 / most;
+    channel.part[value] = level << place;
+  }
+  return channel;
+}
+
 // The colour masks that SDL's decoder knows, without alpha: 555 and 565
 // at 16 bits; at 32 each colour a whole byte, in four orders. The first
 // of each depth is that of uncompressed files.
@@ -95,11 +124,12 @@
   for (const auto& known : kKnownMasks) {
     if (known[0] != l.bits) continue;
     bool same = true;
-    for (int i = 0; i < 3; ++i) {
-      l.masks[i] = known[i + 1];
+    for (int i = 0; i < 3; ++i)
       same = same && (!given || Little(bytes, 54 + 4 * i, 4) == known[i + 1]);
-    }
-    if (same) return true;
+    if (!same) continue;
+    for (int i = 0; i < 3; ++i)
+      l.channels[i] = MakeChannel(known[i + 1], 16 - 8 * i);
+    return true;
   }
   return Fail(reason, "BMP colour masks of a layout not decoded here");
 }
@@ -116,56 +146,71 @@
   return ReadMasks(bytes, l, reason);
 }
 
-// A channel of `mask` in the pixel, scaled to 0 to 255 and rounded down,
-// as SDL widens 5 bits. SDL converts 565 pixels through a table for each
-// byte, so the green's three high and three low bits are scaled and
-// rounded down apart, and summed.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t most = mask >> shift, value = (pixel & mask) >> shift;
-  if (most != 0x3F) return value * 255 / most;
-  return (value & 0x38) * 255 / most + (value & 0x07) * 255 / most;
-}
-
-// The colour of pixel x of a row.
-bool Pixel(const Layout& l, std::string_view row, std::int64_t x,
-           std::uint32_t& colour) {
-  if (l.bits <= 8) {
-    const std::int64_t bit = x * l.bits;
-    const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
-    const unsigned index =
-        (byte >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-    if (index >= l.palette.size()) return false;
-    colour = l.palette[index];
-    return true;
-  }
-  const std::uint32_t value = Little(row, x * (l.bits / 8), int(l.bits / 8));
-  if (l.bits == 24) {
-    colour = value;
-    return true;
-  }
-  colour = Channel(value, l.masks[0]) << 16 | Channel(value, l.masks[1]) << 8 |
-           Channel(value, l.masks[2]);
-  return true;
-}
-
+// The little-endian value of the row's kSize bytes at `at`.
+template <int kSize>
+std::uint32_t Value(std::string_view row, std::int64_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < kSize; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(row[at + i])} << (8 * i);
+  return value;
+}
+
+// Writes the colours of a stored row's pixels. False when one is beyond
+// the palette. The depth is fixed for the whole row, not asked by pixel.
+template <int kBits>
+bool ReadRow(const Layout& l, std::string_view row, std::uint32_t* colours) {
+  for (std::int64_t x = 0; x < l.width; ++x) {
+    if constexpr (kBits <= 8) {
+      const std::int64_t bit = x * kBits;
+      const std::uint32_t byte = Value<1>(row, bit / 8);
+      const std::uint32_t index =
+          (byte >> (8 - kBits - bit % 8)) & ((1u << kBits) - 1);
+      if (index >= l.palette.size()) return false;
+      colours[x] = l.palette[index];
+    } else {
+      const std::uint32_t value = Value<kBits / 8>(row, x * (kBits / 8));
+      std::uint32_t colour = kBits == 24 ? value : 0;
+      if constexpr (kBits != 24)
+        for (const Channel& c : l.channels)
+          colour |= c.part[(value >> c.shift) & c.most];
+      colours[x] = colour;
+    }
+  }
+  return true;
+}
+
+using RowReader = bool (*)(const Layout&, std::string_view, std::uint32_t*);
+
+// The reader for a depth that ReadColours let through.
+RowReader ReaderOf(std::int64_t bits) {
+  if (bits == 1) return ReadRow<1>;
+  if (bits == 4) return ReadRow<4>;
+  if (bits == 8) return ReadRow<8>;
+  if (bits == 16) return ReadRow<16>;
+  if (bits == 24) return ReadRow<24>;
+  return ReadRow<32>;
+}
+
+// Sets `picture` once every row is read; on failure it stays as it was.
 bool ReadPixels(std::string_view bytes, const Layout& l, Picture& picture,
                 std::string& reason) {
   const std::int64_t stride = (l.width * l.bits + 31) / 32 * 4;
   if (l.offset < kFileHeader + l.header ||
       l.offset + stride * l.height > std::int64_t(bytes.size()))
     return Fail(reason, "BMP pixel data cut short");
-  picture.width = int(l.width);
-  picture.height = int(l.height);
-  picture.pixels.assign(std::size_t(l.width * l.height), 0);
+  const RowReader read = ReaderOf(l.bits);
+  Picture whole;
+  whole.width = int(l.width);
+  whole.height = int(l.height);
+  whole.pixels.assign(std::size_t(l.width * l.height), 0);
   for (std::int64_t y = 0; y < l.height; ++y) {
     const std::int64_t stored = l.top_down ? y : l.height - 1 - y;
     const std::string_view row =
         bytes.substr(l.offset + stored * stride, stride);
-    for (std::int64_t x = 0; x < l.width; ++x)
-      if (!Pixel(l, row, x, picture.pixels[y * l.width + x]))
-        return Fail(reason, "BMP pixel of a colour beyond its palette");
-  }
+    if (!read(l, row, whole.pixels.data() + y * l.width))
+      return Fail(reason, "BMP pixel of a colour beyond its palette");
+  }
+  picture = std::move(whole);
   return true;
 }
 
